The key-chord tests check several chords with the Ctrl or Alt key from one side of the keyboard only, and they check the show's letters by sample. Extend them so that chords are also checked from the other side, F12 and Pause are checked under a range of modifiers, and letters, digits, cursor keys and a plain keypad Enter are confirmed to reach the show. A host shortcut that stole one of these keys would otherwise be easy to miss.

The table pairs a key and a modifier mask with the `HostChord` that `ChordFor` must return. Its coverage depends on which side of the keyboard each row happens to use. Step on `SDLK_F3` and Rewind on `SDLK_F4` appear with `KMOD_LCTRL`, while NextScene on `SDLK_F5` appears with `KMOD_RCTRL`. The chords are documented simply as Ctrl+F3, Ctrl+F4 and Ctrl+F5, so either Ctrl key should work. An implementation that compared the mask with one side's bit would still satisfy such a row.

The rows for the show's keys have a similar weakness. Among the letters next to the Enter rows, only `SDLK_q` and `SDLK_m` are tried with Ctrl. The promise is much wider: digits, letters, Enter, Esc, the cursor and function keys and the Ctrl+letter control codes all belong to the show. If someone later bound a host action to Ctrl+E, the rows for Q and M would say nothing about it. The two Enter rows there also use only `SDLK_RETURN`, although the keypad key has a separate keycode, and a plain press of it should be an ordinary key too.

For the sides, explicit table rows are the best fit, because each one names a chord and its expected result, and the existing loop already checks them. I group them under their own comment, directly after the NextScene row. The plain `SDLK_KP_ENTER` case is one more row beside plain `SDLK_RETURN`. For whole key families, rows would be noise: 26 letters, 10 digits and 4 cursor keys under five masks make 200 checks. A separate test with loops states that rule more clearly. The letter and digit keycodes are consecutive character values, so a range loop covers them, while the cursor keys are listed by name.

F12 and Pause are the exceptions to the rule that a host key needs a modifier, since both are meant to be taken whatever else is held. They get their own test, which runs both keys through Shift, Ctrl and Alt masks, including two combinations. Combinations matter because a chord such as Ctrl+F9 is refused when Shift is also down, and that strictness must not spread to these two keys. I keep lock-key states out, because what they should do to the Ctrl and Alt chords would have to be checked first.

Two inputs show the difference. `SDLK_F3` with `KMOD_RCTRL` has no row next to the left-hand one today, so a side-specific mistake there could go unnoticed; with the new row, anything but `HostChord::Step` fails. `SDLK_e` with `KMOD_LCTRL` is likewise not among the Ctrl+letter rows beside Q and M; the letter loop now requires `HostChord::None` for it, and a failure prints the key name and the mask.

Nothing in the program has to change, because these expectations follow from the documented chords. `ChordFor` probably tests the combined Ctrl and Alt masks already, in which case the new cases pass at once and serve as a guard for future bindings. The existing rows and their loop stay as they are, and the new tests need no further include.

@@ -27,6 +27,15 @@
         {SDLK_F3, KMOD_LCTRL, HostChord::Step},
         {SDLK_F4, KMOD_LCTRL, HostChord::Rewind},
         {SDLK_F5, KMOD_RCTRL, HostChord::NextScene},
+        // The same chords with the modifier from the other side of the keyboard.
+        {SDLK_F8, KMOD_RCTRL, HostChord::Mute},
+        {SDLK_RETURN, KMOD_RALT, HostChord::Fullscreen},
+        {SDLK_KP_ENTER, KMOD_LALT, HostChord::Fullscreen},
+        {SDLK_F1, KMOD_RCTRL, HostChord::Overlay},
+        {SDLK_F2, KMOD_LCTRL, HostChord::Pause},
+        {SDLK_F3, KMOD_RCTRL, HostChord::Step},
+        {SDLK_F4, KMOD_RCTRL, HostChord::Rewind},
+        {SDLK_F5, KMOD_LCTRL, HostChord::NextScene},
         // The show's keys: plain, shifted, Ctrl and Alt keys all reach it.
         {SDLK_F9, KMOD_NONE, HostChord::None},
         {SDLK_F8, KMOD_NONE, HostChord::None},
@@ -34,6 +43,7 @@
         {SDLK_F9, KMOD_LSHIFT | KMOD_LCTRL, HostChord::None},
         {SDLK_F8, KMOD_LCTRL | KMOD_RALT, HostChord::None},  // AltGr on some systems
         {SDLK_RETURN, KMOD_NONE, HostChord::None},
+        {SDLK_KP_ENTER, KMOD_NONE, HostChord::None},
         {SDLK_RETURN, KMOD_LCTRL, HostChord::None},
         {SDLK_q, KMOD_LCTRL, HostChord::None},  // Ctrl+Q: control code 11h
         {SDLK_m, KMOD_LCTRL, HostChord::None},  // Ctrl+M: 320Dh
@@ -53,5 +63,28 @@
     }
 }
 
+TEST(SdlChords, ScreenshotAndPauseIgnoreModifiers) {
+    const uint16_t mods[] = {KMOD_RSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+                             KMOD_LCTRL | KMOD_LALT, KMOD_LSHIFT | KMOD_RCTRL};
+    for (const uint16_t mod : mods) {
+        EXPECT_EQ(ChordFor(SDLK_F12, mod), HostChord::Screenshot) << "mod " << mod;
+        EXPECT_EQ(ChordFor(SDLK_PAUSE, mod), HostChord::Pause) << "mod " << mod;
+    }
+}
+
+TEST(SdlChords, LettersDigitsAndCursorKeysReachTheShow) {
+    const auto expect_show_key = [](SDL_Keycode key) {
+        const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT};
+        for (const uint16_t mod : mods) {
+            EXPECT_EQ(ChordFor(key, mod), HostChord::None)
+                << SDL_GetKeyName(key) << " mod " << mod;
+        }
+    };
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) expect_show_key(key);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) expect_show_key(key);
+    const SDL_Keycode cursor_keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    for (const SDL_Keycode key : cursor_keys) expect_show_key(key);
+}
+
 }  // namespace
 }  // namespace zb
